After a saved game is loaded, a spawner trusts the number of living bodies that came with the save, even when a different number of its bodies is back in the level. If the number is too high, places stay taken by bodies that no longer exist, and the timer makes fewer than "maxalive" or none. If it is too low, the spawner goes past its limits. After a load, the spawner should go by the bodies it really has again. Spawners whose bodies cannot have an owner should keep the saved number, and normal play should stay as it is.

The timer in `think` compares `numalive` with `maxalive`, and `trigger` compares it with `kMaxAliveLimit`. Both treat `numalive` as the number of offspring in the level. During play that is reasonable, because the count goes up with each spawn and is brought down from outside when an offspring goes away. After a load, nothing guarantees that the two still agree.

`readState` only does `numalive = std::max(0, numalive)`. The value itself is probably restored by `GameBody::readState`, which runs earlier in the same function. The clamp catches a negative number, but a plausible number that is wrong passes straight through. The comment in `think` admits the consequence: a spawner at its limit waits until the count is brought down from outside. For an offspring that never came back, nobody is left to bring it down.

Take a spawner with `maxalive` 3, a saved `numalive` of 3 and one offspring that is really back. Today `think` evaluates `3 < 3`, finds it false and returns. When the one survivor dies the count drops to 2, so the timer can only ever keep one body in the level instead of three. If no offspring came back at all, the count stays at 3 and the timer never spawns again.

The opposite error floods the level. With a saved `numalive` of 0 and three offspring present, `0 < 3` holds, and the timer may add three more before it stops, which makes six where the level asks for three. The check in `trigger` is off by the same amount. `SpawningEnemy` already counts its offspring again at its first think after a load, so the same remedy fits here.

The true number is available, because every offspring that is a `GameBody` gets this spawner as its owner and so stands in `children`. It cannot be taken in `readState`, though. The owner links are found again by `resolveLinks`, which as far as I can tell runs after the saved state has been read, so `children` is probably still empty at that point. Counting there would give 0 for nearly every spawner and cause exactly the flooding described above.

So `readState` only notes that the spawner needs a recount, and the recount happens just before `numalive` is next compared with a limit. There are two such comparisons, one in `think` and one in `trigger`. Both need the call, because a trigger can reach a spawner before its timer gets that far. Running the recount late does no harm: an offspring that dies in the meantime leaves `children`, so the size of that list is right whenever it is read.

I considered setting `numalive` to `children.size()` on every think, which would need no note at all. I decide against it because it would replace the running count during normal play too, and anything that adjusts `numalive` on purpose would be overruled every time. The fault lies in the load, so the correction should happen once per load. Marking the pending state with a negative `numalive` would also work in principle, but it would undo the guarantee that `readState` leaves the count at 0 or above.

The note is a set of spawner pointers local to this source file, so the class keeps its layout and its interface. A set of raw pointers needs care when a spawner is destroyed before its recount, for instance when another level is loaded straight away. A later spawner could be allocated at the same address and be recounted without ever having been loaded. The destructor therefore erases its own entry, which costs nothing when there is none.

The end of the program matters as well. `~Game` deletes the level bodies, and the Game is a static object, so a spawner's destructor may run while static objects are being destroyed. A set built on first use would be destroyed before a Game constructed earlier, and the erase would then touch a dead container. I allocate the set once and never delete it, which avoids any dependence on that order.

Not every spawned body can have an owner. `spawn` calls `setOwner` only when the `dynamic_cast` to `GameBody` succeeds, so a plain `Body` never appears in `children`. For such a type a recount would always give 0, and every load would hand the spawner a full set of fresh places. The saved number is the best information there is, so it stays.

To tell the two cases apart, I look up the prototype for `spawnedtype` in the factory and then along its fallbacks, and test whether it is a `GameBody`. The first prototype of a name wins, which matches how the factory chooses. Creating a body just to inspect its class would also answer the question, but it would build and throw away a level object for nothing. An unknown type name gives false and keeps the saved count, which makes no difference because `spawn` refuses that type anyway.

If there is no factory yet, the recount returns without dropping the note, so it is tried again at the next comparison. Nothing can be spawned without a factory in the meantime. A load without a custom element returns from `readState` before the note is made, because no spawner state has been read in that case. Reading state twice is harmless too, since a set holds each spawner once.

With the new lines, the first example changes as intended. The timer passes its quota check, the recount sets `numalive` from 3 to 1, and `1 < 3` lets the timer go on to `nextspawn`. In the second example the recount raises 0 to 3, `3 < 3` is false, and nothing is added. `numspawned` is left alone, so a place freed by the recount gives the timer no extra quota: a spawner that has already made `maxspawned` bodies still returns before it reaches the count.

Tests should load a spawner with `numalive` above and below its real children, link the children, and check both the count and the number of spawns after a think. A trigger as the first event after the load deserves its own case, with a saved count of 64 and fewer children present. A type that is no `GameBody` should keep its saved number. Finally, a test should change `numalive` by hand on a spawner that was never loaded and confirm that `think` respects that value, because normal play must not be recounted.

@@ -3,11 +3,14 @@
  * first trigger sets active, and from then on think spawns whenever the limits and nextspawn
  * allow. The two share numspawned, numalive and nextspawn, so a triggered spawn also uses up the
  * timer's allowance and restarts its delay. Saving keeps the progress of this cycle, while the
- * settings come from the level parameters.
+ * settings come from the level parameters. The saved numalive is only provisional: before it is
+ * first compared with a limit after a load, it is replaced by the number of children that the
+ * load really brought back.
  */
 #include "objects/Spawner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <tinyxml.h>
 
@@ -30,6 +33,48 @@
     setStringAttribute(element, name, formatDecimal(value, 6));
 }
 
+// Spawners whose numalive came from a save and has not been checked against their children yet.
+// readState is too early for that: the children find their owner again in resolveLinks. The set
+// is never deleted, since level bodies may still be destroyed while the program's static objects
+// are, and their destructor looks in here.
+std::unordered_set<const Spawner*>& awaitingRecount()
+{
+    static auto* const spawners = new std::unordered_set<const Spawner*>();
+    return *spawners;
+}
+
+// Whether bodies of that type name can have an owner, and so appear among a spawner's children.
+// Looks where the factory itself does: the first prototype of the name, then the fallbacks.
+bool makesGameBodies(const BodyFactory* factory, const std::string& typeName)
+{
+    for (; factory; factory = factory->fallback) {
+        for (const Body* prototype : factory->prototypes) {
+            if (prototype->type == typeName)
+                return dynamic_cast<const GameBody*>(prototype) != nullptr;
+        }
+    }
+    return false;
+}
+
+// Once after each load: numalive becomes the number of children that are back. A count above it
+// would keep places taken for good, one below it would let the spawner pass its limits.
+void recountAfterLoad(Spawner& spawner)
+{
+    std::unordered_set<const Spawner*>& waiting = awaitingRecount();
+    const auto entry = waiting.find(&spawner);
+    if (entry == waiting.end())
+        return;
+    Game* game = gameplayGame();
+    const BodyFactory* factory = game ? game->getBodyFactory() : nullptr;
+    // Nothing can be spawned without a factory either, so the recount waits for one.
+    if (!factory)
+        return;
+    waiting.erase(entry);
+    // Plain bodies are never among the children; for them the saved count is all there is.
+    if (makesGameBodies(factory, spawner.spawnedtype))
+        spawner.numalive = static_cast<int>(spawner.children.size());
+}
+
 } // namespace
 
 Spawner::Spawner()
@@ -49,7 +94,11 @@
     type = typeName;
 }
 
-Spawner::~Spawner() = default;
+Spawner::~Spawner()
+{
+    // A later spawner at the same address must not be taken for this one.
+    awaitingRecount().erase(this);
+}
 
 Body* Spawner::newInstance() const
 {
@@ -71,8 +120,9 @@
     // body made by the first trigger already fills the quota, so the timer adds none.
     if (!(maxspawned >= 1 && numspawned < maxspawned && active))
         return;
-    // Nothing in this class lowers numalive, so a spawner at its limit waits here until the count
-    // is brought down from outside.
+    recountAfterLoad(*this);
+    // Apart from the recount after a load, nothing in this class lowers numalive, so a spawner at
+    // its limit waits here until the count is brought down from outside.
     if (!(numalive < maxalive))
         return;
     if (nextspawn < now)
@@ -110,8 +160,10 @@
     // "maxalive".
     numspawned = std::max(0, getIntAttribute(custom, "numspawned"));
     // Not read from an attribute here, only raised to 0 if the state restored so far left it
-    // negative.
+    // negative. Whether it fits the bodies that came back shows only once they are linked to
+    // this spawner again, so the recount is left to the next think or trigger that needs it.
     numalive = std::max(0, numalive);
+    awaitingRecount().insert(this);
     active = parseBool(custom->Attribute("active"));
     triggered = parseBool(custom->Attribute("triggered"));
     untriggertime = getFloatAttribute(custom, "untriggertime");
@@ -142,6 +194,8 @@
     // clock, so each trigger gets through.
     if (untriggertimer > 0.0f)
         untriggertime = now + untriggertimer;
+    // A trigger may come before the timer's first look at the count after a load.
+    recountAfterLoad(*this);
     // Triggers spawn past the level's limits, but not past the game's: a trigger with the
     // default timer fires five times a second while the player stands in it, and its spawner
     // filled the level with bodies until the game crawled.
@@ -164,7 +218,8 @@
     if (EnemyBase* enemy = dynamic_cast<EnemyBase*>(body))
         SpawningEnemy::applySpawnLevelOf(this, enemy, spawnlevel, reportedSpawnLevel);
     // The owner is set before the body enters the world, so it is never placed there without its
-    // parent.
+    // parent. The recount after a load goes by this link; a body that is no GameBody has none,
+    // which is why the saved count stands for such types.
     if (GameBody* child = dynamic_cast<GameBody*>(body))
         child->setOwner(this);
     const float now = gameTime();
